The attribute tests only ever use a command object whose single map hangs directly off the base target. Nothing checks an object whose class derives from another mapped class, where the get and set accessors of one attribute may sit in different maps. Fill and Apply are also tried only with 16-bit and float records, so a float with a code or a set of face names never travels through a map. Cover both, including the draw test's answer for such a derived object and an accessor that refuses a value, because real graph classes depend on this lookup.

The tests reach attributes through one helper class, Owner. Its command map has two get entries and one set entry, and its base link points at CQkCmdTarget::commandMap, which the utility header describes as the base of every map, with no entries. Any id that Owner knows is therefore found in the first table, and any id that it lacks is found nowhere. The base link is present in the data, but no check depends on it.

That leaves out the case the map structure is designed for. The documentation of ExecuteCommand says that an id is looked up along the map chain, most derived first, and that the result is 0 when no map has it. If a lookup stopped after the first table, or searched the base table before the derived one, every present check on Owner would still pass. A class that derives from another mapped class would then silently lose attributes or read the wrong ones.

The second gap is in the kinds of value that travel. The test for Fill and Apply uses an int16_t record for 1183 and a float record for 1863. The test of the value area does build records of QkFloatCode, CQkColors16 and CQkFaceNames, but it only reads them back through GetValue. No accessor ever receives the address of one of those larger values, so the path from a map entry to such a value area has no check.

I want a second helper class that derives from Owner and links its map to Owner::map. Adding more entries to Owner itself would be shorter, but it would cover only the value kinds and would leave the chain at one useful link. It would also blur a property that the present test relies on: Owner has no set entry for 1863, and Apply must give 0 there.

The derived map is most useful if it splits the pairs. For 1183 it supplies only a get entry, so the set has to come from Owner. For 1863 it supplies only a set entry, so the get has to come from Owner. This shows that the search works per entry and not per attribute. A lookup that settled on one map for an attribute and then wanted both halves there would fail on both ids.

An override is only visible if it can answer differently from what it overrides. I therefore give the derived class a suppressed flag, and its get accessor for 1183 answers 1 while the flag is set. Otherwise it answers the stored hidden value. The stored value stays in Owner's member, so a test can see what Owner's set accessor wrote and what the derived get accessor reports as two separate facts.

Take a record for 1183 holding 5, applied to a derived object. Owner's set accessor stores 5 in hidden. With suppressed set, Fill must return 1 and leave 1 in the record, while hidden is still 5. Once suppressed is cleared, the next Fill gives 5. If the base table were searched first, the first Fill would give 5 and the check would fail. With Owner alone, as in the present test where hidden is 4 and the record reads 4, the two orders cannot be told apart.

For 1863 the starting scale is 1.5f. On a plain Owner, Apply returns 0, and I also want to pin down that scale is still 1.5f afterwards, since the present check looks only at the return value. On the derived object, Fill reads 1.5f through Owner's entry, and applying a record of 2.5f returns 1 and changes scale to 2.5f. The two tests then contrast directly: the same attribute is read-only in one class and settable in the other.

An id that is in neither map must still end the search cleanly. With two tables and the empty base behind them, a record for 1882 holding 7 should get 0 from Fill and keep its 7. This repeats the present check on a longer chain, which is where a walk that fails to move from one map to the next would show.

For the larger kinds I choose QkFloatCode and CQkFaceNames. The first is a plain struct with two members of different sizes, so a transfer that moved only the float would leave the code wrong. The second holds four std::string members and has its own copy operations, so it has to be assigned properly and cannot be treated as raw bytes. CQkColors16 is a fixed array of plain integers and would add little beyond these two, so I leave it to the value area test that already builds it.

The length attribute also allows a refusal to be tested. Its set accessor gives 0 for a negative value and writes nothing. Applying 4.0f with code 2 returns 1, and then applying -1.0f with code 5 returns 0 and both members keep 4.0f and 2. Until now a 0 from Apply has only meant that no entry exists. Here the entry exists and its own result has to come back, which agrees with the statement that ExecuteCommand gives the handler's result.

For the face names I set the first and last of the four, apply them, and then fill a fresh record from the object. Comparing all four names in both places covers the two directions at once. The middle names keep whatever the default constructor gives, and I compare them with the source record instead of assuming that they are empty.

The draw test needs the derived object as well, because it asks attribute 1183 and is the practical consumer of that answer. A fresh derived object draws, a suppressed one does not, and one that is not suppressed but has hidden set to 1 does not either. I keep this apart from the existing case table, whose fields describe a plain object or an Owner and would need extra columns for one flag. CmdDrawTest probably reads the attribute through the same lookup as Fill, which should be confirmed in the library.

Some details need care. The helper's accessors cast to the exact type of the record, as Owner's do, so each new id must always be used with its own kind. The ids 1901 and 1902 are free in these tests and differ from 1882, which has to stay missing. The opening comment says that Owner alone supplies the map for the record and draw tests, so it has to mention the derived map too. All existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Exercises command objects, attribute records and output objects directly, with no document or
  * registered types behind them. A record reaches an object through its command map: Fill looks for
  * the get entry of the record's id, Apply for the set entry, and the accessor found there reads or
- * writes the record's value area. Owner supplies such a map for the record test and for the draw
- * test, which asks the same attribute 1183. The remaining tests cover unowned back pointers,
+ * writes the record's value area. Owner supplies such a map for the record tests and for the draw
+ * tests, which ask the same attribute 1183. DerivedOwner puts a second map in front of Owner's, to
+ * show that the chain is searched from the most derived map on and that values larger than a number
+ * pass through an accessor whole. The remaining tests cover unowned back pointers,
  * splitting written text into lines, and the references an output wrapper holds. The output target
  * is shared by the whole process, so the test that sets it also clears it.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // An object with a 16-bit attribute 1183 and a float attribute 1863 in its
-// command map, and a note of the last value set.
+// command map, and a note of the last value set. DerivedOwner below extends
+// the map.
 class Owner : public CQkCmdObject {
  public:
   const QKCMDMAP* GetCommandMap() const override { return &map; }
@@ -46,6 +49,55 @@
                                                {0, 0, nullptr}};
   // Links to the base target's map, followed by this class's own entries.
   static constexpr QKCMDMAP map = {&CQkCmdTarget::commandMap, entries};
+};
+
+// An Owner with a map of its own in front of Owner's. For 1183 it supplies the get entry alone and
+// for 1863 the set entry alone, so the other half of each pair is found in Owner's map. Attributes
+// 1901, a float with a code, and 1902, four face names, are in this map only.
+class DerivedOwner : public Owner {
+ public:
+  const QKCMDMAP* GetCommandMap() const override { return &map; }
+  QkFloatCode length{1.0f, 1};
+  CQkFaceNames faces;
+  bool suppressed = false;
+
+  // While the object is suppressed the answer is 1, whatever value was set.
+  static int GetEffectiveHidden(CQkCmdTarget* t, void* v) {
+    const DerivedOwner* self = static_cast<DerivedOwner*>(t);
+    *static_cast<int16_t*>(v) = self->suppressed ? int16_t{1} : self->hidden;
+    return 1;
+  }
+  static int SetScale(CQkCmdTarget* t, void* v) {
+    static_cast<DerivedOwner*>(t)->scale = *static_cast<float*>(v);
+    return 1;
+  }
+  static int GetLength(CQkCmdTarget* t, void* v) {
+    *static_cast<QkFloatCode*>(v) = static_cast<DerivedOwner*>(t)->length;
+    return 1;
+  }
+  // Refuses a negative length: gives 0 and keeps the old one.
+  static int SetLength(CQkCmdTarget* t, void* v) {
+    const QkFloatCode given = *static_cast<QkFloatCode*>(v);
+    if (given.value < 0.0f) return 0;
+    static_cast<DerivedOwner*>(t)->length = given;
+    return 1;
+  }
+  static int GetFaces(CQkCmdTarget* t, void* v) {
+    *static_cast<CQkFaceNames*>(v) = static_cast<DerivedOwner*>(t)->faces;
+    return 1;
+  }
+  static int SetFaces(CQkCmdTarget* t, void* v) {
+    static_cast<DerivedOwner*>(t)->faces = *static_cast<CQkFaceNames*>(v);
+    return 1;
+  }
+  static constexpr QKCMDMAP_ENTRY entries[] = {{kCmdGetAttribute + 1183, 0, GetEffectiveHidden},
+                                               {kCmdSetAttribute + 1863, 0, SetScale},
+                                               {kCmdGetAttribute + 1901, 0, GetLength},
+                                               {kCmdSetAttribute + 1901, 0, SetLength},
+                                               {kCmdGetAttribute + 1902, 0, GetFaces},
+                                               {kCmdSetAttribute + 1902, 0, SetFaces},
+                                               {0, 0, nullptr}};
+  static constexpr QKCMDMAP map = {&Owner::map, entries};
 };
 
 TEST(AttrValue, FillAndApplyGoThroughTheCommandMap) {
@@ -64,6 +116,7 @@
   EXPECT_EQ(scale.Fill(owner.get()), 1);
   EXPECT_EQ(scale.Float(), 1.5f);
   EXPECT_EQ(scale.Apply(owner.get(), nullptr), 0);  // no set accessor
+  EXPECT_EQ(owner->scale, 1.5f);
 
   // A Fill that finds no accessor returns 0 and leaves the record as it was, so the 7 given at
   // construction survives.
@@ -72,6 +125,32 @@
   EXPECT_EQ(missing.Short(), 7);
   EXPECT_EQ(missing.Fill(nullptr), 0);
   EXPECT_EQ(CQkAttrValue(50000, int16_t{0}).Fill(owner.get()), 0);  // beyond the map's ids
+}
+
+// Each entry is looked up by itself, so the get and the set of one attribute may come from
+// different maps of the chain.
+TEST(AttrValue, ADerivedMapIsSearchedBeforeItsBase) {
+  UtlRef<DerivedOwner> owner(new DerivedOwner);
+  CQkAttrValue hidden(1183, int16_t{5});
+  EXPECT_EQ(hidden.Apply(owner.get(), nullptr), 1);  // Owner's entry
+  EXPECT_EQ(owner->hidden, 5);
+  owner->suppressed = true;
+  EXPECT_EQ(hidden.Fill(owner.get()), 1);  // the derived entry, not Owner's
+  EXPECT_EQ(hidden.Short(), 1);
+  EXPECT_EQ(owner->hidden, 5);
+  owner->suppressed = false;
+  EXPECT_EQ(hidden.Fill(owner.get()), 1);
+  EXPECT_EQ(hidden.Short(), 5);
+
+  CQkAttrValue scale(1863, 0.0f);
+  EXPECT_EQ(scale.Fill(owner.get()), 1);  // Owner's entry
+  EXPECT_EQ(scale.Float(), 1.5f);
+  EXPECT_EQ(CQkAttrValue(1863, 2.5f).Apply(owner.get(), nullptr), 1);  // the derived entry
+  EXPECT_EQ(owner->scale, 2.5f);
+
+  CQkAttrValue missing(1882, int16_t{7});
+  EXPECT_EQ(missing.Fill(owner.get()), 0);  // in neither map
+  EXPECT_EQ(missing.Short(), 7);
 }
 
 // The constructor argument picks the kind, and GetValue hands out an untyped pointer to that
@@ -96,6 +175,30 @@
   EXPECT_TRUE(f.IsAutomatic());
 }
 
+TEST(AttrValue, LargerValuesPassThroughTheMapWhole) {
+  UtlRef<DerivedOwner> owner(new DerivedOwner);
+  EXPECT_EQ(CQkAttrValue(1901, QkFloatCode{4.0f, 2}).Apply(owner.get(), nullptr), 1);
+  // The accessor refuses this one, and its 0 is the result of Apply.
+  EXPECT_EQ(CQkAttrValue(1901, QkFloatCode{-1.0f, 5}).Apply(owner.get(), nullptr), 0);
+  EXPECT_EQ(owner->length.value, 4.0f);
+  EXPECT_EQ(owner->length.code, 2);
+  CQkAttrValue length(1901, QkFloatCode{0.0f, 0});
+  EXPECT_EQ(length.Fill(owner.get()), 1);
+  EXPECT_EQ(static_cast<QkFloatCode*>(length.GetValue())->value, 4.0f);
+  EXPECT_EQ(static_cast<QkFloatCode*>(length.GetValue())->code, 2);
+
+  CQkFaceNames faces;
+  faces.names[0] = "Serif";
+  faces.names[3] = "Mono";
+  EXPECT_EQ(CQkAttrValue(1902, faces).Apply(owner.get(), nullptr), 1);
+  CQkAttrValue filled(1902, CQkFaceNames());
+  EXPECT_EQ(filled.Fill(owner.get()), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(owner->faces.names[i], faces.names[i]) << i;
+    EXPECT_EQ(static_cast<CQkFaceNames*>(filled.GetValue())->names[i], faces.names[i]) << i;
+  }
+}
+
 TEST(DrawTest, RejectsNullAndHiddenObjects) {
   struct Case {
     bool object;
@@ -111,6 +214,16 @@
     if (c.hasFlag) static_cast<Owner*>(object.get())->hidden = c.hidden;
     EXPECT_EQ(CmdDrawTest(c.object ? object.get() : nullptr), c.drawn) << c.object << c.hasFlag << c.hidden;
   }
+}
+
+TEST(DrawTest, AsksTheMostDerivedMap) {
+  UtlRef<DerivedOwner> object(new DerivedOwner);
+  EXPECT_EQ(CmdDrawTest(object.get()), 1);
+  object->suppressed = true;  // hidden itself is still 0
+  EXPECT_EQ(CmdDrawTest(object.get()), 0);
+  object->suppressed = false;
+  object->hidden = 1;
+  EXPECT_EQ(CmdDrawTest(object.get()), 0);
 }
 
 // The owner's count stays at 1 after SetOwner: the child's back pointer does not keep the owner
